Three cursor tests can pass although the cursor delivers the wrong rows, because they only count rows. The condition test compares just the number of rows when it reads in last-name order. The paging test checks page sizes and the contents of one row. The worker-thread test accepts any nine rows, so rows added during the read can hide a stored row that was missed. Each test should check which rows arrive and in what order, and the worker-thread test should also reject added rows that arrive twice. Cursor behaviour itself must not change.

The weakness is the same in three tests: a row count stands in for the rows themselves. A cursor that drops one row and delivers another in its place, or delivers one twice, keeps the count right. These tests are about which rows a cursor delivers and in what order, so a count is too weak as the final check.

In SelectsTheRowsThatPassEveryCondition, the identifier-order read is compared exactly with c.ids, but the last-name read only has its size compared with c.ids.size(). The comment gives the reason: c.ids is listed in identifier order. Take a case whose c.ids are 20, 40, 60 and 70. If the last-name read gave 60, 70, 20 and 80, the size would be 4 and the present check would pass. With the exact comparison the expected list is 60, 70, 20, 40, so the same wrong read fails.

The simplest repair there would be to sort the identifiers read by name and compare them with c.ids. That would catch a wrong row, but it would throw away the order, which is the other thing a last-name read has to get right once conditions apply. The full last-name order of the nine rows is already written down in the name-order test as the list called forward. I can derive the expected result from it by keeping only the identifiers a case wants.

So the list moves into the fixture as idsByLastName(), and inLastNameOrder() filters it. The name-order test then takes forward from the fixture, and the order is stated once. One trap is that the filter silently drops an identifier outside the nine rows. That does no harm in the condition test, because the exact comparison in identifier order comes first and would already fail for such a case.

The paging test has a similar hole at its page boundaries. It checks a size of 4 after the first fetch and 9 after the third, and nothing about the size after the second. Suppose the second fetch repeated the last row of the first page, so that the calls gave 10, 20, 30, 40, then 40, 50, 60, 70, then 80 with EndOfFile. The size is still 9 and page[1] is still identifier 20, so today's checks pass. Comparing the accumulated identifiers after every call fails at the second one, where 10 to 80 without a repeat is expected. A small lambda over page is enough, since no other test here needs it.

The worker-thread test is the most misleading of the three. It requires rowsRead to be at least 9, and its comment says the nine rows stored beforehand are required, but the counter also includes rows added during the read. If the reader missed identifier 90 and met three of the added rows, it would count eight stored rows plus three added ones. That makes 11, the keys would still not decrease, and the test would pass. Whether a missed row is noticed therefore depends on timing.

Instead of counting, the worker records each identifier in idsRead. After the join I split that list at 100, because the loop in this test gives the added rows identifiers from 100 to 149. The stored part must equal idsByLastName(), so in the example the missing 90 shows up whatever the number of added rows. This also covers the old lower bound, since an equal list has exactly nine entries.

How many added rows the reader meets must stay open, because that really does depend on timing. They can still be checked for repeats, though. They all share one last name, and the name-order test states that names equal but for letter case keep the order of storing. They are stored with rising identifiers, so those the reader meets must rise strictly. I look for a neighbouring pair where the first is not smaller than the second, and expect none. An empty list passes, which is right when the reader finishes before the first of them is stored.

A plain vector is safe for idsRead for the same reason the error string already is: only the worker writes it, and the test reads it after join(). The atomic counter is then no longer needed, while ordered stays as it is. Its check on lastNameKey still matters, because it covers the place of the added rows among the stored ones, which splitting the list loses.

The new expectations rest on rules the tests already state: the last-name order with ties in stored order, and pages that append without clearing. They should therefore hold for the program as it stands. The one point I infer is that a read overlapping the writes continues strictly after its last row, or reads from a fixed snapshot. The comment on startAfterPosition says that a start position means strictly after that row, so probably neither way of reading can repeat one.

@@ -40,6 +40,19 @@
             m_positions.push_back(add(r.id, QString::fromUtf8(r.first), QString::fromUtf8(r.last),
                                       QString::fromUtf8(r.gender)));
     }
+    // The identifiers of the nine rows in last-name order, ties in stored order.
+    static std::vector<int> idsByLastName() { return {60, 70, 20, 40, 80, 30, 50, 90, 10}; }
+    // Those of the nine rows whose identifiers are in `wanted`, in last-name order. An identifier
+    // that belongs to none of the nine is left out.
+    static std::vector<int> inLastNameOrder(const std::vector<int> &wanted)
+    {
+        std::vector<int> out;
+        for (int id : idsByLastName()) {
+            if (std::find(wanted.begin(), wanted.end(), id) != wanted.end())
+                out.push_back(id);
+        }
+        return out;
+    }
     // Positions as add() returned them, in stored order. The tests pass them back or compare them,
     // but assume nothing about their values.
     std::vector<std::int64_t> m_positions;
@@ -62,7 +75,7 @@
     // "Ångström" < "Emile" < "Émile" < "Miller" < "Smith" < "Zola": accented
     // letters among their base letters, after the plain ones; names equal
     // but for letter case keep the order of storing.
-    const std::vector<int> forward{60, 70, 20, 40, 80, 30, 50, 90, 10};
+    const std::vector<int> forward = idsByLastName();
     EXPECT_EQ(ids(select(PeopleOrder::KeyLastName)), forward);
     // Backward is the exact mirror, ties included: the three Smiths come as 90, 50, 30, not in
     // their stored order.
@@ -149,9 +162,9 @@
     EXPECT_EQ(file().count(c.conditions), std::int64_t(c.ids.size()));
     // The same rows in last-name order.
     s.order = PeopleOrder::KeyLastName;
-    // Only the number of rows is compared, because c.ids is listed in identifier order and the
-    // names come in another.
-    EXPECT_EQ(readAll(s).size(), c.ids.size());
+    // c.ids is listed in identifier order, so it is put into name order first. Comparing only the
+    // number of rows would let a wrong row stand in for a right one.
+    EXPECT_EQ(ids(s), inLastNameOrder(c.ids));
 }
 
 using Op = PeopleCondition::Op;
@@ -283,11 +296,20 @@
 {
     PeopleCursor cursor(select(PeopleOrder::KeyId));
     std::vector<StoredPerson> page;
+    // The identifiers are compared after every call, because a row repeated at a page boundary
+    // could make up for a lost one in the size alone.
+    const auto pageIds = [&page] {
+        std::vector<int> out;
+        for (const StoredPerson &person : page)
+            out.push_back(person.record.id);
+        return out;
+    };
     EXPECT_EQ(cursor.fetch(4, page), FileResult::Ok);
-    EXPECT_EQ(page.size(), 4u);
+    EXPECT_EQ(pageIds(), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(cursor.fetch(4, page), FileResult::Ok);
+    EXPECT_EQ(pageIds(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
     EXPECT_EQ(cursor.fetch(4, page), FileResult::EndOfFile);
-    EXPECT_EQ(page.size(), 9u);
+    EXPECT_EQ(pageIds(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
     StoredPerson row;
     // Asking again past the end gives EndOfFile once more, not a failure.
     EXPECT_EQ(cursor.next(row), FileResult::EndOfFile);
@@ -300,12 +322,14 @@
 }
 
 // One thread reads in name order while this one adds fifty rows. The reader must neither fail nor
-// see the names out of order, whether or not it meets the new rows.
+// see the names out of order, and it must deliver every row stored beforehand exactly once,
+// whether or not it meets the new rows.
 TEST_F(CursorTest, ReadsOnAWorkerThreadWhileTheFileIsWritten)
 {
-    std::atomic<int> rowsRead = 0;
     std::atomic<bool> ordered = true;
-    // A plain string is enough here: only the worker writes it, and it is read after join().
+    // A plain vector and string are enough here: only the worker writes them, and they are read
+    // after join().
+    std::vector<int> idsRead;
     QString error;
     std::thread worker([&] {
         PeopleCursor cursor(select(PeopleOrder::KeyLastName));
@@ -322,7 +346,7 @@
             if (key < previous)
                 ordered = false;
             previous = key;
-            ++rowsRead;
+            idsRead.push_back(row.record.id);
         }
         if (r != FileResult::EndOfFile)
             error = cursor.errorText();
@@ -334,9 +358,16 @@
     worker.join();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(ordered);
-    // How many of the new rows the reader meets depends on timing, so only the nine stored
-    // beforehand are required.
-    EXPECT_GE(rowsRead.load(), 9);
+    // The new rows have identifiers from 100 on. They are told apart from the nine stored
+    // beforehand, so that they cannot make up for one of those being missed.
+    std::vector<int> stored, added;
+    for (int id : idsRead)
+        (id < 100 ? stored : added).push_back(id);
+    EXPECT_EQ(stored, idsByLastName());
+    // How many of the new rows the reader meets depends on timing. Those it meets tie on their
+    // name and come in stored order, so their identifiers rise and none comes twice.
+    EXPECT_TRUE(std::adjacent_find(added.begin(), added.end(), [](int a, int b) { return a >= b; })
+                == added.end());
     EXPECT_EQ(messages().titles(), QStringList{});
 }
 
